Building and freeing the ten intelligent variable frames makes the scroll box schedule painting for one frame after another whenever the box is on screen. The rows always come and go as a set, so the intermediate states are wasted work and can flicker. The box should be repainted once for the whole set, with the same frames, positions and visibility as today.

`CreateIntelligentVarFrames` moves and shows ten frames in a loop, and `FreeIntelligentVarFrames` deletes them one at a time. If the box that holds them is visible, Qt reacts to every single step: each `show()` and each deletion of a shown child invalidates that frame's area. Qt usually merges such requests before it paints, but the bookkeeping still happens per frame. Anything that processes events midway would also paint a half-filled box. The main window runs both functions as part of its set-up and release, so this cost falls on opening and closing.

Qt's own tool for this is `setUpdatesEnabled(false)` on the common parent, followed by `true` when the batch is finished. The children inherit the setting, and switching it back on requests one update of the parent. I prefer this to hiding the box and showing it again, because hiding can move the keyboard focus and changes state that other code may look at. The cost is that the final update covers the whole box and not just the frames, but the frames fill nearly all of it, so little extra is painted. I put the pair into a small scoped class, `PaintPause`, so that updates come back on however the function is left.

With a frame height of 100, the step is 104 and the frames start at y = 8, 112 and so on to 944. Under the present loop, a visible box gets ten separate invalidations, one per `show()`. With the pause in place those ten calls invalidate nothing, and the box gets a single update at the end. The freeing side behaves the same way: ten shown frames mean ten invalidated areas now and one update afterwards. If the box is not on screen yet, painting is not scheduled in either case, and the pause only sets and clears a flag.

Two edge cases shape the class. If updates are already off, either on the box itself or through one of its parents, `PaintPause` does nothing, so it cannot switch on what someone else has switched off. A null widget is accepted too, because the vector can exist without holding any frames. In `FreeIntelligentVarFrames` I take the box from the first frame's `parentWidget()` and not from the form. A parent is alive for as long as its children are, so this adds no dependency on the order in which the window releases its forms. The pointer is read before any frame is deleted, and the vector does not own the box.

In the creating function the pause starts just before the loop that shows the frames, since frames that are still hidden cause no painting. A test should check that the box's `updatesEnabled()` is true after both functions, and that it stays false if it was false before. It should also check that the frames keep their positions and are not hidden. Counting paint events would depend on the platform, so I would leave that out.

@@ -88,12 +88,34 @@
     dplConsole->UpdateDplConsoleButtons();
 }
 
+namespace {
+// Holds back the painting of a widget and its children while it lives; its end asks for one
+// repaint of the whole widget. A null widget, or one whose updates are off already, is left alone.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* widget) : m_widget(widget && widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget) m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause() {
+        if (m_widget) m_widget->setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+} // namespace
+
 // The vector holds plain pointers, so dropping it alone would not delete the frames; each one is
 // deleted here first. A null vector means there is nothing to free, which makes a second call
 // harmless.
 void TfrmSetTool::FreeIntelligentVarFrames() {
     if (!intelligentVarFrames) return;
     auto& frames = *intelligentVarFrames;
+    // One repaint for the whole set. The box is taken from a frame: a parent lives as long as its
+    // children do, whatever has become of the form.
+    const PaintPause pause(frames.empty() ? nullptr : frames.front()->parentWidget());
     // Works from the back, so each pop_back takes off just the pointer that was deleted and moves
     // no others.
     while (!frames.empty()) {
@@ -144,6 +166,9 @@
     // The first frame's height sets the spacing for all. With a height of 100 the step is 104: the
     // frames start at y = 8, 112 and so on to 944.
     const int step = intelligentVarFrames->front()->height() + 4;
+    // In a visible box every show() would ask for painting of its own. The pause ends with the
+    // function, when the box has its final height, and all frames are painted together.
+    const PaintPause pause(box);
     for (int i = 0; i < 10; ++i) {
         TfraIntelligentVar* f = (*intelligentVarFrames)[i];
         f->move(4, i * step + 8);
